The damaged-state test can miss the fault it is meant to catch. The damaged module blobs that still contain parameters are made from the same settings the instance already holds. If the plug-in wrongly accepted one, every value, the saved blob and the audio would look untouched. Damaged states should carry settings that differ from the ones held, with side on held and with bypass held. Text whose root element never closes should count as damage too. The tests should also show that an intact state still replaces settings already held, even after a run of damaged ones.

The corrupt-state test takes one good host state, made with kSideOn, and uses it twice. The target instance is loaded from it, and goodBlob, the module blob inside it, is also the source of the damaged material. The variable half is the first half of goodBlob, and validXml is the text of goodBlob. The "other magic", "length zero", "length negative" and "other root" cases are all derived from validXml. So whatever parameters those blobs still carry are exactly the parameters the target already has.

That makes the check blind to the fault it looks for. After each damaged state it compares the values with kSideOn.normalised, the saved module blob with goodBlob, and the audio with Expect::side. Suppose the plug-in ignored the magic word and loaded the "other magic" blob. It would write the kSideOn values over the kSideOn values, and all three comparisons would still hold. The test proves that the final settings are right, but not that the damaged blob was refused.

Take bypass, parameter index 10, as a concrete input. It is 0 in kSideOn and 1 in kBypassed. With the present lines, a wrongly accepted "other root" blob sets bypass from 0 to 0, and nothing can show that. If the blob is made from kBypassed while the target holds kSideOn, the same mistake moves bypass from 0 to 1. The value comparison then reports parameter 10, the saved blob no longer equals goodBlob, and the output is no longer the side signal.

The cure is therefore to separate two roles: the settings an instance holds and the settings a damaged blob offers. I keep good and goodBlob for the held settings, because the target starts from them and every check compares against them. Next to them I take other and otherBlob from the offered settings, and half and validXml come from otherBlob. The names in the case table can stay as they are, since validXml is still the valid text from which damage is made.

The host wrapper stays the one from the held state. hostState::withModuleBlob replaces only the module's bytes inside a host state, so the offered settings reach the plug-in through the module blob alone. If I used the wrapper of the offered state as well, a difference elsewhere in the wrapper could confuse the result. With the held wrapper, any change in the target can only come from the damaged blob.

One direction is good, but two are better, and the second costs almost nothing. An instance that holds kBypassed and is offered kSideOn exercises the same refusals from the other side, and its expected audio is the input instead of the side signal. I put the body in a function that takes the held and the offered settings, and two tests call it. The existing test name stays for the kSideOn case, so anything that selects it by name still finds it.

An alternative is to loop over both sets inside the existing test. That would indent the whole body one level deeper, and a failure message would have to say which direction it belongs to. With two tests, the test name already says so. The function returns void, so the fatal ASSERT_ macros still work in it. A failed assertion ends that function, and the calling test has nothing left to do after it.

Another alternative is to change one value in the kSideOn text and leave the rest alone. That would detect a full load, but it would depend on the exact spelling of a number in the plug-in's XML. Two full Settings already exist and differ in eight of their twelve values. Using them needs no string surgery, and a reader that loads only some of the parameters also has a good chance of being noticed.

The helper sideOnState builds a state for kSideOn only, so it has to take the settings as an argument. I turn it into stateOf and keep its behaviour when hosted::create returns nothing: it gives back an empty block, and the caller's size assertion fails. The test for the lower-case root tag is the other user of sideOnState, and it simply asks for the state of kSideOn. Its inputs do not change.

There is one more kind of damage that fits here. The first half of a blob is cut somewhere in the middle, so its header promises more text than follows, and it loses a good part of the parameters. I also want a text in which every parameter is present and the length word fits, but the closing root tag is missing. A lenient reader would find everything it needs in that text, so it is a sharper probe. I cut validXml before its last "</", and the plug-in should refuse the result because it is not well-formed XML.

The construction itself needs guards, because a silent no-op would bring the old blindness back. If the tag replacement did not match, otherRoot would be valid state, and if no closing tag were found, unclosed would equal validXml. I assert that both differ from validXml. I also assert that otherBlob is larger than its 9 bytes of framing and that it differs from goodBlob, since equal blobs would make every comparison meaningless again.

Refusals need a counterexample, or a target that stops listening to states after the first one would pass. So after all the damage, the same target receives validXml undamaged, through the same framed and withModuleBlob route. Now the offered values must appear, and the saved module blob must equal otherBlob. This also proves that the offered text was loadable all along, so the earlier refusals come from the damage. I leave the audio out at this point, because the target is already running and I do not want to tie this check to how the plug-in switches its output in the middle of a stream.

A separate test covers plain replacement without any damage. One instance is given the kSideOn state, then kBypassed, then kSideOn again, and after each restore the values and the module blob must be those of the state just given. Returning to the first set shows that the second leaves nothing behind. Only then is the instance prepared, and the output of blocks of 512 and 7 samples must be the side signal, so the audio check starts from a fresh prepare.

The sharper cases could in principle uncover a damaged blob that the plug-in accepts today. I think that is unlikely: the blobs use JUCE's binary XML framing, and JUCE's own reader probably serves the plug-in here. It refuses a wrong magic word, a length that is not positive and text with an open root element. The refusal of a foreign root tag is the plug-in's own decision and still has to be confirmed by running the tests against the built bundle.

@@ -4,7 +4,8 @@
  * of normalised values with the audio outcome hostAudio::run should see. apply pushes the values
  * through hostAudio::automate, and expectValues compares them with hostState::values. framed
  * builds module blobs in JUCE's binary XML framing, and withModuleBlob splices them into a
- * known-good host state so that only the module's part is damaged.
+ * known-good host state so that only the module's part is damaged. Damaged blobs that still hold
+ * parameters hold other values than the instance does, so a blob that is wrongly accepted shows.
  */
 #include "HostAudio.h"
 #include "HostState.h"
@@ -62,8 +63,9 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
-/** The host's state of an instance set to kSideOn; empty when the plug-in did not load. */
-juce::MemoryBlock sideOnState()
+
+/** The host's state of an instance with the given settings; empty when the plug-in did not load. */
+juce::MemoryBlock stateOf (const Settings& settings)
 {
     auto source = hosted::create();
     // An empty block makes each caller's ASSERT_GT on the size fail, instead of the test running
@@ -71,7 +73,7 @@
     if (source == nullptr)
         return {};
 
-    apply (*source, kSideOn);
+    apply (*source, settings);
     return hostState::save (*source);
 }
 } // namespace
@@ -143,21 +145,61 @@
     }
 }
 
-TEST (HostState, CorruptStateChangesNothing)
-{
-    const auto good = sideOnState();
+TEST (HostState, EachRestoreReplacesTheSettingsBeforeIt)
+{
+    auto target = hosted::create();
+    ASSERT_NE (target, nullptr);
+
+    // Coming back to the first set shows that the second one leaves nothing behind.
+    for (const auto* settings : { &kSideOn, &kBypassed, &kSideOn })
+    {
+        const auto state = stateOf (*settings);
+        ASSERT_GT (state.getSize(), 0u);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        expectValues (*target, settings->normalised, "restored in turn");
+        EXPECT_EQ (hostState::moduleBlob (hostState::save (*target)), hostState::moduleBlob (state));
+    }
+
+    // Prepared only now, so the audio depends on the last restore alone.
+    target->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (hostAudio::run (*target, { 512, 7 }, 8192, kSideOn.audio), "") << "after the last restore";
+}
+
+namespace
+{
+/** Gives an instance with the held settings damaged states made from the offered ones. It must
+    keep what it holds each time, and still take the offered settings from an intact blob.
+
+    The two sets must differ, or a damaged state that is wrongly accepted goes unnoticed. kSideOn
+    and kBypassed differ in eight of their twelve values; bypass (index 10) is 0 in the first and
+    1 in the second. */
+void expectDamageChangesNothing (const Settings& held, const Settings& offered)
+{
+    const auto good = stateOf (held);
     ASSERT_GT (good.getSize(), 0u);
     const auto goodBlob = hostState::moduleBlob (good);
+
+    const auto other = stateOf (offered);
+    ASSERT_GT (other.getSize(), 0u);
+    const auto otherBlob = hostState::moduleBlob (other);
+    // More than the 8-byte header and the final zero, so there is text to damage.
+    ASSERT_GT (otherBlob.getSize(), 9u);
+    ASSERT_NE (otherBlob, goodBlob);
+
     // The module blob cut in half keeps a valid header, but the text and final zero are truncated.
-    const auto half = juce::MemoryBlock (goodBlob.getData(), goodBlob.getSize() / 2);
+    const auto half = juce::MemoryBlock (otherBlob.getData(), otherBlob.getSize() / 2);
 
     juce::MemoryBlock noise (4096);
     juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
 
     const juce::String validXml =
-        juce::String::fromUTF8 (static_cast<const char*> (goodBlob.getData()) + 8, (int) goodBlob.getSize() - 9);
+        juce::String::fromUTF8 (static_cast<const char*> (otherBlob.getData()) + 8, (int) otherBlob.getSize() - 9);
     // Well-formed XML that differs only in the root tag.
     const juce::String otherRoot = validXml.replace ("NOLT_MIVRA_PARAMS", "SOMETHING_ELSE");
+    ASSERT_NE (otherRoot, validXml);
+    // Every parameter is still in the text and the length word fits it, but the root never closes.
+    const juce::String unclosed = validXml.upToLastOccurrenceOf ("</", false, false);
+    ASSERT_NE (unclosed, validXml);
 
     struct Case
     {
@@ -174,20 +216,21 @@
         { "length negative", framed (validXml, 0x21324356, -(int) validXml.getNumBytesAsUTF8() - 100) },
         { "not xml", framed ("this is not a state") },
         { "other root", framed (otherRoot) },
+        { "root not closed", framed (unclosed) },
     };
 
     auto target = hosted::create();
     ASSERT_NE (target, nullptr);
-    // The target starts from the good state. Every check then demands the kSideOn values, the same
-    // module blob on save, and side audio.
+    // The target starts from the good state. Every check then demands the held values, the same
+    // module blob on save, and the audio of the held settings.
     target->setStateInformation (good.getData(), (int) good.getSize());
     target->prepareToPlay (48000.0, 512);
 
     auto check = [&] (const char* what)
     {
-        expectValues (*target, kSideOn.normalised, what);
+        expectValues (*target, held.normalised, what);
         EXPECT_EQ (hostState::moduleBlob (hostState::save (*target)), goodBlob) << what;
-        EXPECT_EQ (hostAudio::run (*target, { 512 }, 2048, Expect::side), "") << what;
+        EXPECT_EQ (hostAudio::run (*target, { 512 }, 2048, held.audio), "") << what;
     };
 
     for (const auto& c : modules)
@@ -203,11 +246,29 @@
     // A null pointer with size zero, as a host with nothing stored would pass.
     target->setStateInformation (nullptr, 0);
     check ("no host state");
+
+    // The same text, framed and spliced in the same way but undamaged, does load. So the damage is
+    // what kept it out above, and the target still listens after all the refused states.
+    const auto intact = hostState::withModuleBlob (good, framed (validXml));
+    target->setStateInformation (intact.getData(), (int) intact.getSize());
+    expectValues (*target, offered.normalised, "intact blob after the damaged ones");
+    EXPECT_EQ (hostState::moduleBlob (hostState::save (*target)), otherBlob) << "intact blob after the damaged ones";
+}
+} // namespace
+
+TEST (HostState, CorruptStateChangesNothing)
+{
+    expectDamageChangesNothing (kSideOn, kBypassed);
+}
+
+TEST (HostState, CorruptStateChangesNothingWhileBypassed)
+{
+    expectDamageChangesNothing (kBypassed, kSideOn);
 }
 
 TEST (HostState, AcceptsRootTagInOtherCaseAndMissingScale)
 {
-    const auto good = sideOnState();
+    const auto good = stateOf (kSideOn);
     ASSERT_GT (good.getSize(), 0u);
     const auto goodBlob = hostState::moduleBlob (good);
     auto xml = juce::parseXML (
